tile and resize_rs repeat the real part of a complex array and silently drop its imaginary part. Let callers ask for a complex result through a keyword-only boolean keep_imag on both functions. Calls that do not pass it must keep returning the real-only result.

Both entry points take an ndarray argument but pass only a->data to tile_array or resize_array, and wrap the single core::Array that comes back. An NdArray keeps its imaginary part in a separate optional array, so that part never reaches the result, and no error tells the caller so. For the values 1+2j and 3+4j, tile with reps [2] returns the real values 1, 3, 1, 3. To get the complex answer, a caller has to split the array, call the function twice and join the parts again.

The comment at the top of the file says that these functions work on the real part, so that is the documented behaviour and existing callers may rely on it. Always returning a complex array would change their results, so I prefer an explicit keep_imag that defaults to false. Making it keyword-only leaves the positional arguments as they are. tile_array and resize_array need no new parameter, because NdArray::map_parts already applies a function to the real part and, when it is present, to the imaginary part. Both parts have the same dims, so the same reps or new_shape gives matching results.

With keep_imag=True, the tile example gives 1+2j, 3+4j, 1+2j, 3+4j, and resize_rs to [3] gives 1+2j, 3+4j, 1+2j, where today it gives 1, 3, 1. A real array stays real with the option on, since map_parts adds no imaginary part. Shape errors come from the same helpers as before, and the real part meets them first. The option is converted after the sequence argument, so a bad reps or new_shape is still reported first. arg_bool takes real booleans only, so None or 1 is refused with the argument note.

The signature strings and the opening comment have to mention the option as well. Tests should pin down the complex results of both functions, the real-only result when the option is absent or False, and a real input with keep_imag=True. A tile case with two repeated axes is also worth having, to check that real and imaginary values stay paired.

@@ -1,4 +1,5 @@
-// tile and resize_rs: bigger arrays made of repeated values of the real part.
+// tile and resize_rs: bigger arrays made of repeated values of the real part,
+// and of the imaginary part too when keep_imag is true.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,25 +89,30 @@
 }
 
 PyObject* tile_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("tile", {{"a"}, {"reps"}});
+    static const py::Signature sig("tile", {{"a"}, {"reps"}, py::kwonly("keep_imag")});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     const std::vector<std::uint64_t> reps = py::arg_u64_seq(p[1], "reps");
-    return wrap_new(tile_array(a->data, reps));
+    const bool keep_imag = p[2] && py::arg_bool(p[2], "keep_imag");
+    if (!keep_imag) return wrap_new(tile_array(a->data, reps));
+    return wrap_new(a->map_parts([&](const core::Array& v) { return tile_array(v, reps); }));
 }
 
 PyObject* resize_rs_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("resize_rs", {{"a"}, {"new_shape"}});
+    static const py::Signature sig("resize_rs", {{"a"}, {"new_shape"}, py::kwonly("keep_imag")});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     const std::vector<std::uint64_t> shape = py::arg_u64_seq(p[1], "new_shape");
-    return wrap_new(resize_array(a->data, shape));
+    const bool keep_imag = p[2] && py::arg_bool(p[2], "keep_imag");
+    if (!keep_imag) return wrap_new(resize_array(a->data, shape));
+    return wrap_new(a->map_parts([&](const core::Array& v) { return resize_array(v, shape); }));
 }
 
 }  // namespace
 
-static py::Function reg_tile("tile", py::fast<tile_impl>, "tile(a, reps)\n--\n\n");
+static py::Function reg_tile("tile", py::fast<tile_impl>,
+                             "tile(a, reps, *, keep_imag=False)\n--\n\n");
 static py::Function reg_resize_rs("resize_rs", py::fast<resize_rs_impl>,
-                                  "resize_rs(a, new_shape)\n--\n\n");
+                                  "resize_rs(a, new_shape, *, keep_imag=False)\n--\n\n");
 
 }  // namespace qv::manip
